The waits for a line of JSON output in the presence network tests can miss output. A check that a receiver has reported no connection takes a single look before any waiting output is read, so a connection reported a moment later goes unnoticed and the test passes wrongly. A wait that runs into its timeout can also miss a line that came just before the end. Both should take such lines into account. When a file is sent by address, the receiver on the sending host should also be shown to stay untouched.

firstDevice and firstEvent share one loop: look through process.lines(), call QTest::qWait(20), then compare waited.elapsed() with timeoutMs. The order of these steps is the problem. The pause is the last thing that happens before the time is checked, and it is also the step that lets the event loop run. Whatever arrives during the final pause is therefore collected, but no look follows it.

The effect is worst with a timeout of 0. The loop looks once, pauses for 20 ms, finds that the elapsed time is not below 0 and returns std::nullopt. The only look happens before the event loop has run. HostProcess reads its child through a QProcess, and a QProcess probably fills its buffer only while events are processed or one of its own waits runs. Output that already sits in the pipe can then be invisible to that look.

This matters because the comment on firstEvent recommends exactly this use: a timeout of 0 is supposed to show that a status has not been printed so far. In the test with two hosts of one name, the checks for "connecting" are negated, so a missed line does not make them fail. It makes them pass, which hides the very fault they are there to catch.

There is a second hole in those negative checks. The comment there argues that the tool has already exited, so one look at each receiver is enough. The receivers are separate processes, though. The tool can connect and exit while a receiver has not yet written its line. Seeing the exit of one process says nothing about the output of another, so the check needs a short time of listening as well as a correct look.

For the positive waits the fault is smaller but of the same origin. Take a timeout of 5000 ms with a look at 4990 ms, and a matching line that arrives at 4995 ms. The pause ends at about 5010 ms, the loop stops, and the caller gets std::nullopt although the line came within its time. The test then fails for no good reason on a slow machine.

I want one waiting loop instead of two copies, so the look moves into firstLine, and firstDevice and firstEvent only supply their condition on the JSON object. QTest::qWaitFor suits this: it tests the condition first, processes events at least once even with a timeout of 0, tests again after that, and takes a last look when the time is up. Swapping the lines of the present loops would also work, but the same order would then have to be kept right twice.

qWaitFor polls about every 10 ms, whereas the present loops pause for 20 ms. Parsing the whole output again on every look would become more expensive, and discovery can print a great many lines. The look therefore remembers in next how far it has read and continues from there. HostProcess keeps its lines in a list that should only grow, so the index stays valid. The first look still starts at line 0, so a line printed before the call is found as it is today.

The result keeps its meaning for callers. The first matching line in order of output is returned, with its own atMs, and std::nullopt still means that none came. The time stamps belong to HostProcess and are not touched, so a delay computed from atMs does not depend on when the look took place.

For the negative checks I add connectionReported, which takes several receivers and watches them for one second in all. The first receiver gets the whole second, and the others get whatever is left of it, which is normally a timeout of 0. That is enough, because the event loop has been running for all of them meanwhile, and the corrected look at timeout 0 sees what has come in. Asking each receiver for a full second would triple the wait and gain nothing.

It returns the text of the offending line instead of a bool. QCOMPARE against an empty QByteArray then prints the line when the check fails, which tells a reader much more than a failed QVERIFY on a negated optional. One second is a judgement: an absence cannot be proved by waiting, but a receiver that was really contacted should say so well within that time.

With values: suppose the tool wrongly connects to host 1, and that receiver writes its "connecting" line 50 ms after the tool has exited. Under the present lines each receiver is looked at once and left after a 20 ms pause, so host 1 is passed over before its line exists and the test goes on. Under the new lines the first wait runs for up to 1000 ms, finds the line at about 50 ms, and the comparison fails with its text.

The last check of that test has a gap too. It concludes that the file went to the given address alone, but it asks only host 1. The receiver that runs on the sending host has the same name and is just as wrong a destination, so it belongs in the check. I also want the receiver that did get the file to show a "connecting" line. The engine's request events appear as `connecting` in the tool's JSON output, so this holds today, and it proves that the negative checks look for a status that is really printed.

The waiting itself deserves a test, since the other tests rest on it. A small shell command on one host prints two "connecting" lines and then creates a file. The test waits for that file with QTest::qSleep, which does not run the event loop, so both lines are written while the test has probably read neither. firstEvent with a timeout of 0 must then return the line whose message is "first", and must find nothing for "completed".

With the present loop, that test most likely gets std::nullopt for "connecting", because the single look precedes any processing of events. If HostProcess happens to read the pipe by itself when asked for lines, the old loop would pass as well, and that part still has to be checked. The new look is right in both cases. The file keeps the test free of guesses about how fast the shell starts, and a limit of 10 seconds keeps it from hanging if the shell never runs.

@@ -161,44 +161,69 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// The first line of output whose JSON object satisfies matches. Lines printed before the call
+// count too. If the first look finds nothing, qWaitFor runs the event loop and looks again, even
+// with a timeout of 0, so output that is waiting to be read is not missed. It also looks once more
+// when the time is up.
+template <typename Matches>
+std::optional<HostProcess::Line> firstLine(HostProcess &process, const Matches &matches,
+                                           int timeoutMs)
+{
+    std::optional<HostProcess::Line> first;
+    // Lines are only ever appended, so each look goes on where the one before it stopped.
+    qsizetype next = 0;
+    const auto look = [&] {
+        const QList<HostProcess::Line> &lines = process.lines();
+        for (; !first && next < lines.size(); ++next) {
+            if (matches(jsonOf(lines.at(next).text))) {
+                first = lines.at(next);
+            }
+        }
+        return first.has_value();
+    };
+    return QTest::qWaitFor(look, timeoutMs) ? first : std::nullopt;
+}
+
 // A line of discover --json: {"event": "found"|"lost", "name": ..., "address": ...}.
 std::optional<HostProcess::Line> firstDevice(HostProcess &process, const QString &event,
                                              const QString &address, int timeoutMs)
 {
-    // Looks before it checks the time, so there is at least one look even with a timeout of 0.
-    // Each pass starts again from the first line, so a device printed before the call is found
-    // too. Between looks qWait keeps the event loop running.
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        for (const HostProcess::Line &line : process.lines()) {
-            const QJsonObject device = jsonOf(line.text);
-            if (device.value(QStringLiteral("event")).toString() == event &&
-                device.value(QStringLiteral("address")).toString() == address) {
-                return line;
-            }
-        }
-        QTest::qWait(20);
-    } while (waited.elapsed() < timeoutMs);
-    return std::nullopt;
-}
-
-// Finds the first JSON line with the given status, in the same way as firstDevice. With a timeout
-// of 0 it serves to show that a status has not been printed so far.
+    return firstLine(
+        process,
+        [&](const QJsonObject &device) {
+            return device.value(QStringLiteral("event")).toString() == event &&
+                   device.value(QStringLiteral("address")).toString() == address;
+        },
+        timeoutMs);
+}
+
+// Finds the first JSON line with the given status, in the same way as firstDevice.
 std::optional<HostProcess::Line> firstEvent(HostProcess &process, const QString &status,
                                             int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        for (const HostProcess::Line &line : process.lines()) {
-            if (jsonOf(line.text).value(QStringLiteral("status")).toString() == status) {
-                return line;
-            }
-        }
-        QTest::qWait(20);
-    } while (waited.elapsed() < timeoutMs);
-    return std::nullopt;
+    return firstLine(
+        process,
+        [&](const QJsonObject &line) {
+            return line.value(QStringLiteral("status")).toString() == status;
+        },
+        timeoutMs);
+}
+
+// The line in which one of the receivers reports a connection, or an empty text if none does. A
+// receiver may write its line after the sender has exited, so all are watched for a while: the
+// first for the whole time, the others for what is left of it, as their output comes in meanwhile.
+QByteArray connectionReported(const QList<HostProcess *> &receivers)
+{
+    constexpr int watchMs = 1000;
+    QElapsedTimer watched;
+    watched.start();
+    for (HostProcess *receiver : receivers) {
+        const int leftMs = int(qMax<qint64>(0, watchMs - watched.elapsed()));
+        if (const auto line = firstEvent(*receiver, QStringLiteral("connecting"), leftMs)) {
+            return line->text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -515,6 +540,38 @@
                  QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     }
 
+    // The other tests rest on this: a look without any waiting time still sees output that was
+    // written while the event loop stood still.
+    void outputWaitingToBeReadIsSeen()
+    {
+        const TestNetwork network(1);
+        QVERIFY2(network.isUp(), qPrintable(network.error()));
+        QTemporaryDir folder;
+        const QString written = folder.filePath(QStringLiteral("written"));
+        // The shell creates the file, its $0, once both lines are out.
+        const QString script =
+            QStringLiteral("echo '{\"status\": \"connecting\", \"message\": \"first\"}'; "
+                           "echo '{\"status\": \"connecting\", \"message\": \"second\"}'; "
+                           ": > \"$0\"");
+        HostProcess speaker(network, 1, QStringLiteral("speaker"),
+                            {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, written},
+                            _clock);
+        // qSleep, unlike qWait, does not run the event loop.
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(written) && waited.elapsed() < 10000) {
+            QTest::qSleep(20);
+        }
+        QVERIFY(QFile::exists(written));
+
+        const std::optional<HostProcess::Line> line =
+            firstEvent(speaker, QStringLiteral("connecting"), 0);
+        QVERIFY2(line, speaker.errors().constData());
+        QCOMPARE(jsonOf(line->text).value(QStringLiteral("message")).toString(),
+                 QStringLiteral("first"));
+        QVERIFY(!firstEvent(speaker, QStringLiteral("completed"), 0));
+    }
+
     // Two other hosts answer to the name (and so does this one, which never counts): the tool
     // names both addresses and sends to neither; one of the addresses then reaches its host.
     void nameOfTwoHostsIsRefused()
@@ -557,11 +614,8 @@
         const QRegularExpressionMatch match = listed.match(QString::fromUtf8(byName.errors()));
         QVERIFY2(match.hasMatch(), byName.errors().constData());
         QVERIFY(match.captured(1) != match.captured(2));
-        // The tool has already exited, so one look at each receiver is enough to show that no
-        // connection was reported.
-        for (HostProcess *receiver : {&first, &second, &self}) {
-            QVERIFY(!firstEvent(*receiver, QStringLiteral("connecting"), 0));
-        }
+        // The tool has exited, but a receiver it had reached could still be about to say so.
+        QCOMPARE(connectionReported({&first, &second, &self}), QByteArray());
 
         // The same file and the same sending host as before; only the address in place of the name
         // makes the difference.
@@ -575,8 +629,12 @@
         QVERIFY2(stored, second.errors().constData());
         QCOMPARE(sha256Of(jsonOf(stored->text).value(QStringLiteral("message")).toString()),
                  QCryptographicHash::hash(content, QCryptographicHash::Sha256));
-        // Host 1 has still reported no connection, so the file went to the given address alone.
-        QVERIFY(!firstEvent(first, QStringLiteral("connecting"), 0));
+        // Proves that a receiver does report a connection under the status looked for above.
+        QVERIFY2(firstEvent(second, QStringLiteral("connecting"), 0),
+                 second.errors().constData());
+        // Neither host 1 nor the receiver on the sending host reports a connection, so the file
+        // went to the given address alone.
+        QCOMPARE(connectionReported({&first, &self}), QByteArray());
     }
 };
 
